A file list can be filtered by several districts at once, but for hashtags the filters only narrow, so files carrying any one of several hashtags cannot be requested. Accept a "hashtag_array" filter, its server ids joined as in "district_array", that finds files with at least one of them.

Today "hashtag_ref" takes its whole first value as one element and ANDs File_.hashtags.containsElement(first) into the condition c. Two such filters, one for h1 and one for h2, therefore demand both hashtags, and a file that carries only h2 is left out. Districts already have the other reading: "district_array" splits the value with splitList and ORs one containsElement per piece. Hashtags are stored in a list property that is queried in the same way, so what is missing is only the key and its OR.

I want the new key to follow "district_array" exactly, including the separator, because FileDao::kListSeparator already exists to join several server ids into one filter value. Making "hashtag_ref" split its value, or making repeated "hashtag_ref" filters widen the list, would change what existing filters mean, so I leave that branch alone. The OR loop would otherwise appear twice, so I move it into a small helper that takes the list property and the joined text. The district branch keeps its own extra step, where "district_match" also admits files whose districts are null.

With "hashtag_array" set to "h1#,#,#,#h2", a file tagged only h2 is selected, and so is one tagged only h1, while a file tagged h3 is not. A single id such as "h1" gives the same condition as "hashtag_ref" with "h1". For "district_array" with "d1#,#,#,#d2" the condition is still d1 or d2, as before. A value that consists only of separators yields an empty Condition, and combining c with an empty one returns c unchanged, so the hashtag branch needs no check of its own. The district branch must keep its any.empty() check, because otherwise "district_match" would turn an empty list into a demand for files without districts.

Until now an undotted key like this one is probably read as a form option, so I should check that no form uses "hashtag_array" as a parent key. Tests should pin down the match on either hashtag, the exclusion of a file with neither, the value without usable pieces, and the contrast with two "hashtag_ref" filters. The existing district cases should cover the shared helper from the other side.

@@ -57,6 +57,15 @@
     start = at + separator.size();
   }
   return pieces;
+}
+
+// The files whose list holds at least one piece of a "#,#,#,#"-joined value. Without any usable
+// piece the condition is empty, and ANDing it changes nothing.
+FileCondition anyElementOf(const objectstore::StringListProperty<File>& list,
+                           const std::string& joined) {
+  FileCondition any;
+  for (const auto& piece : splitList(joined)) any |= list.containsElement(piece);
+  return any;
 }
 
 // "OR, when the lower bound is 0, the price has no value": a range from 0 admits unpriced files.
@@ -213,16 +222,19 @@
       if (auto district = findById<District>(toInt(first)))
         c &= File_.districts.containsElement(district->serverId.value_or(std::string()));
     } else if (key == "district_array" || key == "district_match") {
-      FileCondition any;
       // One matching district is enough. "district_match" also admits files that have no district
       // list, and a value without any usable piece adds no condition.
-      for (const auto& piece : splitList(first)) any |= File_.districts.containsElement(piece);
+      FileCondition any = anyElementOf(File_.districts, first);
       if (!any.empty()) {
         if (key == "district_match") any |= File_.districts.isNull();
         c &= any;
       }
     } else if (key == "hashtag_ref") {
       c &= File_.hashtags.containsElement(first);
+    } else if (key == "hashtag_array") {
+      // One matching hashtag is enough, whereas several "hashtag_ref" filters must all match. A
+      // value without any usable piece adds no condition.
+      c &= anyElementOf(File_.hashtags, first);
     } else if (key == "hashtag_id") {
       if (auto hashtag = findById<Hashtag>(toInt(first)))
         c &= File_.hashtags.containsElement(hashtag->serverId.value_or(std::string()));
